The operator commands in TerminalCommands that wait for a terminal's answer each spell out the exchange for themselves: settings and state repeat one sequence, and the clock and re-read commands repeat another. The copies have already drifted. The re-read command hands the list entry's own address string to a wait during which that entry can change or disappear, while the clock command uses a copy. State the handling of a failed, silent or ended exchange once for each way of sending, and keep both direct commands independent of the entry while they wait. Notices, wait times and messages sent must stay as they are.

Five commands here talk to a terminal and wait for it, and they do so in two ways. sendConfig, readSettings and readState go through SendToSelectedDevice, which writes the answer back into the message it was given. syncTime and reread go through exchangeDirect, which returns a DirectReply with an outcome and a separate answer. Each command writes out its way in full, so the rules about what a missing answer means are repeated wherever they apply.

For the first way the repeated part is short. A Message is built, SendToSelectedDevice is called with kExchangeWaitMs, a null result returns std::nullopt, and otherwise the same Message is read for the report. readSettings and readState differ only in the request they build and the report they ask for. sendConfig adds one decision of its own: a Result other than OK gives no notice.

For the second way the repeated part is a whole switch. Ended returns std::nullopt, Silent returns a failure notice, and Answered breaks out to the code that reads the answer. The real differences between syncTime and reread are the datagram, the wait time, the failure notice and the reading of the answer. Everything else is the same logic written twice.

The two direct commands have also drifted apart in a way that matters. syncTime copies the entry's ipAddr into a local QString before calling exchangeDirect. reread passes entry->ipAddr itself, and exchangeDirect takes the address by const reference. For the whole wait, that reference points into a live THDInfo owned by the network list.

The wait does not freeze the program. CommandExchange documents that timers and sockets are still served while it waits, and NetDeviceList has operations that remove entries or update an entry's address. If one of them runs during a re-read, the reference can see a different address or dangle. exchangeDirect probably resolves the address before it starts waiting, which would make this harmless today, but reread should not depend on that detail.

The smallest repair would be a local copy in reread, matching syncTime. It would remove the hazard but leave two switches to keep in step, and the next direct command would again have to remember the copy. I prefer to put the copy where the exchange happens, so that a command cannot forget it.

So I write two templates in the unnamed namespace. AskSelected takes the exchange, a Message by value and a callable that turns the answered message into a notice. AskDirect takes the Services, the entry, the datagram, the wait time, the notice for silence and a callable for the answer. Private member functions would need declarations in the class, whereas file-local functions can work with the public Services struct and the public kExchangeWaitMs and leave the class as it is.

I keep the two ways separate instead of merging them into one function. They report failure differently: SendToSelectedDevice has already told the operator when it returns nullptr, while exchangeDirect leaves Silent for the command to report. They also deliver the answer differently, one by merging it into the message sent and the other in reply.answer. A single function would need to branch on all of that, and it would hide a distinction that a reader needs to know.

The callables return whatever suits the command. readSettings, readState, syncTime and reread always have something to say once an answer is in, so their lambdas return a Notice, which converts to std::optional<Notice> on return. The sendConfig lambda sometimes has nothing to say, so it declares std::optional<Notice> as its return type. It captures row by reference, which is safe because the call finishes before sendConfig returns and row is a local value, not part of the list.

The failure notice has to be a Notice and not just a text, because the two commands use different boxes. syncTime reports silence with Auto, while reread uses Notice::Box::Error. Passing only a string would force one of them to change its box, and that would be visible to the operator. Inside AskDirect the copy of ipAddr is made first and the entry is not touched afterwards. In reread, the machine code is read while the datagram is being built, before the wait begins.

Take a re-read whose answer has Result "OK" and Effected 12. Today reread passes through the Answered case and returns an Auto notice with 设置读取时间成功！更新了12条。 With AskDirect the same answer reaches the lambda and gives the same text in the same box. If Result is "ERR", both give 设置失败！, and if no answer arrives within kRereadWaitMs, both give the Error box with 设置读取记录时间范围失败！

Take sendConfig with a terminal that answers with Result "ERR". The present lines return std::nullopt at the comparison with "OK", and the new lambda does the same. That silence is arguably unhelpful to the operator, but it is a deliberate rule stated in a comment, so I carry both the rule and the comment over. Likewise, an answer to syncTime that has no datetime still gives the success text with nothing after it, because Message::text returns an empty string for a missing key.

The order of work also has to hold. In syncTime and reread the refusal from checkDirectTarget still comes before the entry is dereferenced, so passing *m_s.exchange.selectedEntry() is as safe as the present selectedEntry()->ipAddr. Nothing waits between the check and that call. The clock is read only after the check has passed, so a refused command still does not ask for the time.

Tests should pin each outcome per command: for the direct ones, silence with its exact box and text, an ended exchange with no notice, and an answer with its report. For reread I would add a case in which the selected entry is cleared from the list by a timer during the wait and the answer then arrives; the expected notice is the ordinary one for that answer. A case with a non-OK Result for sendConfig should keep expecting std::nullopt. Since the notices are meant to stay identical, existing expectations about them should hold unchanged.

@@ -4,6 +4,9 @@
  * send, which writes the answer back into the message it was given; the clock and re-read commands
  * go straight to the entry's address on commandPort; an address change updates the entry, its
  * Config rows and its drawn row.
+ *
+ * AskSelected and AskDirect are those two ways of sending: a command gives them what to send and
+ * what to make of the answer.
  */
 #include "ops/TerminalCommands.h"
 
@@ -24,6 +27,40 @@
     return {Notice::Box::Auto, text};
 }
 
+// Sends `message` to the selected terminal and gives what `report` makes of it; the answer is
+// written back into that same message. The exchange tells its own failures, so they give no
+// notice here.
+template <typename Report>
+std::optional<Notice> AskSelected(link::CommandExchange& exchange, link::Message message,
+                                  const Report& report) {
+    if (!exchange.SendToSelectedDevice(&message, TerminalCommands::kExchangeWaitMs)) {
+        return std::nullopt;
+    }
+    return report(message);
+}
+
+// Sends `datagram` straight to the entry's address on commandPort. Ended gives no notice, Silent
+// gives `silence`, and only Answered reaches `report`.
+template <typename Report>
+std::optional<Notice> AskDirect(const TerminalCommands::Services& services,
+                                const devices::THDInfo& entry, const QByteArray& datagram,
+                                int waitMs, const Notice& silence, const Report& report) {
+    // A copy: timers and sockets are served during the wait and may change or remove the entry,
+    // which is not touched after this line.
+    const QString address = entry.ipAddr;
+    const link::DirectReply reply =
+        services.exchange.exchangeDirect(address, services.commandPort, datagram, waitMs);
+    switch (reply.outcome) {
+        case link::DirectReply::Outcome::Ended:
+            return std::nullopt;
+        case link::DirectReply::Outcome::Silent:
+            return silence;
+        case link::DirectReply::Outcome::Answered:
+            break;
+    }
+    return report(reply.answer);
+}
+
 }  // namespace
 
 std::optional<Notice> TerminalCommands::sendConfig() {
@@ -38,35 +75,29 @@
     if (!row) {
         return Notice{Notice::Box::Plain, QStringLiteral("参数资料未找到！")};
     }
-    link::Message message =
+    return AskSelected(
+        m_s.exchange,
         SettingsMessage(entry->machine, row->addr, row->brushBetween, row->morningStart,
-                        row->eveningStart, row->nightStart, row->showC3);
-    // The same message object carries the answer afterwards, which Result and the report are read
-    // from.
-    if (!m_s.exchange.SendToSelectedDevice(&message, kExchangeWaitMs)) {
-        return std::nullopt;
-    }
-    // An answer other than OK gives no notice at all.
-    if (message.text(QStringLiteral("Result")) != QLatin1String("OK")) {
-        return std::nullopt;
-    }
-    return Auto(SentSettingsReport(message, row->showC3));
+                        row->eveningStart, row->nightStart, row->showC3),
+        [&row](const link::Message& answered) -> std::optional<Notice> {
+            // An answer other than OK gives no notice at all.
+            if (answered.text(QStringLiteral("Result")) != QLatin1String("OK")) {
+                return std::nullopt;
+            }
+            return Auto(SentSettingsReport(answered, row->showC3));
+        });
 }
 
 std::optional<Notice> TerminalCommands::readSettings() {
-    link::Message message = SettingsRequest();
-    if (!m_s.exchange.SendToSelectedDevice(&message, kExchangeWaitMs)) {
-        return std::nullopt;
-    }
-    return Auto(SettingsReport(message));
+    return AskSelected(m_s.exchange, SettingsRequest(), [](const link::Message& answered) {
+        return Auto(SettingsReport(answered));
+    });
 }
 
 std::optional<Notice> TerminalCommands::readState() {
-    link::Message message = StateRequest();
-    if (!m_s.exchange.SendToSelectedDevice(&message, kExchangeWaitMs)) {
-        return std::nullopt;
-    }
-    return Auto(StateReport(message));
+    return AskSelected(m_s.exchange, StateRequest(), [](const link::Message& answered) {
+        return Auto(StateReport(answered));
+    });
 }
 
 std::optional<Notice> TerminalCommands::checkSelection() const {
@@ -91,23 +122,14 @@
     if (std::optional<Notice> refusal = checkDirectTarget()) {
         return refusal;
     }
-    // The selected entry's address and the clock's current time make the message, sent as GBK
-    // bytes.
-    const QString address = m_s.exchange.selectedEntry()->ipAddr;
-    const link::DirectReply reply = m_s.exchange.exchangeDirect(
-        address, m_s.commandPort, ClockMessage(m_s.clock.now()).toGbk(), kClockWaitMs);
-    // Ended and Silent both stop here; only Answered reaches the success text with the terminal's
-    // datetime.
-    switch (reply.outcome) {
-        case link::DirectReply::Outcome::Ended:
-            return std::nullopt;
-        case link::DirectReply::Outcome::Silent:
-            return Auto(QStringLiteral("设置设备时间失败！"));
-        case link::DirectReply::Outcome::Answered:
-            break;
-    }
-    return Auto(QStringLiteral("设置设备时间成功：") +
-                reply.answer.text(QStringLiteral("datetime")));
+    // The clock's current time makes the message, sent as GBK bytes; the success text ends with
+    // the terminal's datetime.
+    return AskDirect(m_s, *m_s.exchange.selectedEntry(), ClockMessage(m_s.clock.now()).toGbk(),
+                     kClockWaitMs, Auto(QStringLiteral("设置设备时间失败！")),
+                     [](const link::Message& answer) {
+                         return Auto(QStringLiteral("设置设备时间成功：") +
+                                     answer.text(QStringLiteral("datetime")));
+                     });
 }
 
 std::optional<Notice> TerminalCommands::reread(const QDateTime& start, const QDateTime& end) {
@@ -115,23 +137,18 @@
         return refusal;
     }
     const devices::THDInfo* entry = m_s.exchange.selectedEntry();
-    const link::DirectReply reply =
-        m_s.exchange.exchangeDirect(entry->ipAddr, m_s.commandPort,
-                                    ToGbk(RereadText(entry->machine, start, end)), kRereadWaitMs);
-    switch (reply.outcome) {
-        case link::DirectReply::Outcome::Ended:
-            return std::nullopt;
-        case link::DirectReply::Outcome::Silent:
-            return Notice{Notice::Box::Error, QStringLiteral("设置读取记录时间范围失败！")};
-        case link::DirectReply::Outcome::Answered:
-            break;
-    }
-    // An answer whose Result is not OK is a refusal; OK reports the Effected count of records.
-    if (reply.answer.text(QStringLiteral("Result")) != QLatin1String("OK")) {
-        return Auto(QStringLiteral("设置失败！"));
-    }
-    return Auto(QStringLiteral("设置读取时间成功！更新了%1条。")
-                    .arg(reply.answer.integer(QStringLiteral("Effected"))));
+    return AskDirect(
+        m_s, *entry, ToGbk(RereadText(entry->machine, start, end)), kRereadWaitMs,
+        Notice{Notice::Box::Error, QStringLiteral("设置读取记录时间范围失败！")},
+        [](const link::Message& answer) {
+            // An answer whose Result is not OK is a refusal; OK reports the Effected count of
+            // records.
+            if (answer.text(QStringLiteral("Result")) != QLatin1String("OK")) {
+                return Auto(QStringLiteral("设置失败！"));
+            }
+            return Auto(QStringLiteral("设置读取时间成功！更新了%1条。")
+                            .arg(answer.integer(QStringLiteral("Effected"))));
+        });
 }
 
 std::optional<Notice> TerminalCommands::changeAddress(const QString& input) {
